Generic options that name their media kind the way the ffmpeg command line does, such as "b:a" or "profile:v", are rejected today; only the prefixed form like "vprofile" works. Accept a trailing ":a", ":v" or ":s" too, so familiar option names reach the intended codec.

When no context takes a name as given, the fallback looks at one thing only: the first letter. If it is a, v or s, the rest of the name is tried on that kind's codec context. For "b:a" with the value "192k", `name.front()` is 'b', so no kind is chosen, `found` stays false and the function returns false. "profile:v" fails the same way because of its 'p'. Nothing reads the kind from the end of the name, although that is how current ffmpeg command lines write it.

The fallback already does everything else I need: it picks the kind, sets the option on that context alone with `KindOptionFlags(kind)`, handles a refusal and fills `onlyFor`. So I only widen how the letter and the bare name are found. Rewriting the name earlier, before the direct lookup, would need a second way of limiting the search to one kind. A separate block for suffixes would duplicate the set-and-refuse handling.

A name counts as suffixed when it has more than two characters and its second-to-last character is a colon. "b:a" then gives the letter 'a' and the bare name "b", tried on the audio context; "profile:v" gives "profile" on video. "vprofile" has no such colon, so it still becomes "profile" on video. ":v" has only two characters, so it is not treated as a suffixed name and is never reduced to an empty one. A suffix such as ":x" chooses no kind, and "b:v:0" ends in '0', so both still return false. Library option names probably never contain a colon, so no name that works now should change meaning.

The record pushed to `m_contexts.Applied` must hold the bare name and the kind, because those options are copied into every new context they apply to; the comment there has to mention the suffix as well. A test should pin down that "b:a" changes the audio context's bit rate and leaves the video one alone, that it is recorded as "b" for audio only, and that "vprofile" and "profile:v" leave the same record.

@@ -98,16 +98,18 @@
             }
         }
     }
-    // Fallback for prefixed names: "vprofile" is retried as "profile" on the video context only. A
-    // one-letter name is never split, and a first letter other than a, v or s adds nothing.
+    // Fallback for names that carry their kind: "vprofile" and "profile:v" are both retried as
+    // "profile" on the video context only. A one-letter name is never split, and a kind letter
+    // other than a, v or s adds nothing.
     if (!found && name.size() > 1) {
-        // "vtag"-style names: the first letter picks the kind.
-        const char first = name.front();
-        const TMediaKind kind = first == 'a'   ? TMediaKind::Audio
-                                : first == 'v' ? TMediaKind::Video
-                                               : TMediaKind::Subtitle;
-        if (first == 'a' || first == 'v' || first == 's') {
-            appliedName = name.substr(1);
+        // The letter after a colon at the end picks the kind, else the first one ("vtag" style).
+        const bool suffixed = name.size() > 2 && name[name.size() - 2] == ':';
+        const char letter = suffixed ? name.back() : name.front();
+        const TMediaKind kind = letter == 'a'   ? TMediaKind::Audio
+                                : letter == 'v' ? TMediaKind::Video
+                                                : TMediaKind::Subtitle;
+        if (letter == 'a' || letter == 'v' || letter == 's') {
+            appliedName = suffixed ? name.substr(0, name.size() - 2) : name.substr(1);
             onlyFor = kind;
             AVCodecContext* context = OptionContext(kind);
             const TOptionResult result = SetContextOption(
@@ -121,8 +123,8 @@
     if (!found) {
         return false;
     }
-    // Records the name actually set, stripped of any kind prefix, along with the only kind it
-    // applies to: Video for "b" and "bt", or the prefix's kind.
+    // Records the name actually set, stripped of any kind prefix or suffix, along with the only
+    // kind it applies to: Video for "b" and "bt", or the kind the prefix or suffix names.
     m_contexts.Applied.push_back({appliedName, value, onlyFor});
     // Any nonzero debug value on the video codec or the format context raises the global logger to
     // debug level.
